The launching tests judge application look-ups by the sentence returned and the program that starts. They do not state which desktop entry a look-up by id or by name returns, or what happens when a catalog is given its own folders. The catalog behind the openWeChat test also answers ids and names from one list, so it cannot tell a search by id from a search by name. Please make the tests cover the returned entry, the precedence between ids, names and folders, and the kind of look-up used. Program behaviour stays as it is.

The catalog interface makes two separate promises. applicationWithId answers for a desktop-file id and returns nothing for a string that is not one, while applicationNamed tries the id built from the name first and then goes through the folders in order. The result is an InstalledApplication with an id, a filePath and a name. A test that only reads a sentence or waits for a marker file sees a shadow of that result. I want the result itself checked.

The second gap is in RecordingCatalog. Its applicationWithId and applicationNamed both forward to the same find, which looks in the single list m_known. The comment there says so openly: ids and names are served alike. That is convenient, but it removes the distinction that the openWeChat test is supposed to confirm, because the service promises to try the names and then the desktop id.

The case "only the id" shows this. Today m_known holds just the id. If the service passed that id to applicationNamed by mistake, find would see it in the list and return an application whose name is the id, and m_launched would equal the expected list. The case would pass with the wrong kind of look-up. With separate lists, m_names is empty in this case, so the same mistake gives std::nullopt, m_launched stays empty, and the comparison with the id fails as it should.

So the constructor takes names and ids separately, and find receives the list to search. I keep find as one function, since the exact match and the construction of the application are the same for both kinds. It no longer reads any member, so it can be static. The constructor now has two parameters, so explicit is no longer needed on it to prevent an implicit conversion from a single list.

An alternative is to record each query as well as each start. That would tie the test to how many look-ups the service makes and in what sequence, including harmless repeats. The promise concerns what gets started, and separate lists are enough to make a wrong route visible there. The expected starts in the four cases therefore stay the same, and only the description of what is installed is split into two.

For the real catalog I reuse the fixture, because it already provides a user folder and two system folders with overlapping ids. The three relative folder paths are local to SetUp, and the new tests need them to say where an entry is expected. I move them to constants of the fixture with the same names, so the writeEntry calls in SetUp need no change. They belong in class scope and not at global scope, because system there would collide with the standard library function of that name.

The helper expectEntry compares all three fields of the result. For filePath it compares canonical paths, since the promise is that the path leads to the defining entry, not that it is spelled in one particular way. A temporary folder can be reached through a symbolic link, and a literal string comparison could then fail for no good reason. An empty folder in a case means that nothing may be found, so hits and misses fit in one table.

The table by id covers an entry in the user's folder, one in the last folder, and two that do not count as installed: helper with NoDisplay and broken with its missing program. It also asks for "pixel" and "Pixel Editor" as ids. Both are good names for the same application, but neither ends in .desktop, so applicationWithId has to return nothing. A catalog that quietly fell back to names would pass a sentence test and fail here.

The table by name needs extra entries, which I write inside the test so that the other tests keep their folders unchanged. The first is wrench.desktop in the user's folder with the name "tools". The last folder already has tools.desktop. Asking for "tools" must return tools.desktop from that last folder, because the id built from the name is tried before any folder is searched by name. A plain walk through the folders would return wrench.desktop instead, so the case separates the two strategies.

The other extra entries are left.desktop and right.desktop, both named "Twin", in the user's folder and in the last folder. No id is called twin.desktop, so the search by name decides, and the earlier folder must win with left.desktop. Asking for "right" still reaches the second entry through its id, which shows that it is present and only loses on order. I leave out upper-case spellings of ids: the header says that letter case is ignored for names, but it does not say clearly how that interacts with the id that is tried first.

Giving XdgApplicationCatalog an explicit list of folders is a public option that deserves its own test. The useful contrast is an application that the user has removed. I write gadget.desktop with Hidden=true to the user's folder and a normal one to the system folder. The catalog that follows the environment must find nothing, while one that is given just the system folder must find the system's entry. That second catalog must also not find tools, which lies in a folder that it was not given.

Then I reverse the order and search the system folder before the user's. Now pixel.desktop must come from the system folder, both by id and by the name "pixel editor". The translated name 像素编辑器 must give nothing: the entry that carries it is the user's, and that entry has the same id as the system's, so it is hidden by the earlier folder. This is the case that checks hiding in the search by name when the earlier entry is an ordinary one and not a Hidden one.

Finding the right entry is only half of it, so the test also starts the one from the reversed catalog. The system entry passes pixel-system to the script and the user's passes pixel, so the marker tells which file was really used. expectLaunch collects the expected marker, and expectNothingElseLaunched at the end fails if the user's version started as well. I look up and launch through the same catalog object, which is how a caller would use it.

All expectations rest on what the catalog and service headers promise, so the program itself needs no change. What remains to be confirmed by running the tests is that GIO starts the entry from the folder the look-up reported; I expect so, because filePath is described as the entry that defines the application. The introductory comment of the test source should mention the new kind of test, and QFileInfo needs its own include.

@@ -4,8 +4,9 @@
  * points the environment at them; each entry runs a small script that leaves a marker file. Tables
  * of cases go through expectLaunch, which gathers the expected markers, and
  * expectNothingElseLaunched comes last, because it compares the whole folder with that collection.
- * The remaining tests swap in a catalog that refuses or one that records, or check which folders
- * the environment variables lead to.
+ * Two more tests ask the catalog itself and check which desktop entry it returns. The remaining
+ * tests swap in a catalog that refuses or one that records, or check which folders the environment
+ * variables lead to.
  */
 #include "assistant/ApplicationCatalog.h"
 #include "assistant/LocalIntegrationService.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -93,9 +95,6 @@
         QFile::setPermissions(m_home.filePath(QStringLiteral("bin/mark")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        const QString user = QStringLiteral(".local/share/applications");
-        const QString system = QStringLiteral("usr/share/applications");
-        const QString later = QStringLiteral("opt/share/applications");
         // This id also exists in the system folder, with the token pixel-system. The marker
         // therefore shows which of the two entries was started, although both carry the same name.
         writeEntry(user, QStringLiteral("pixel.desktop"), "Pixel Editor", "pixel",
@@ -127,6 +126,29 @@
 
     QString launchedFolder() const { return m_home.filePath(QStringLiteral("launched")); }
     QString marker(const QString &token) const { return launchedFolder() + u'/' + token; }
+
+    // The folders of desktop entries, relative to the scratch home, in the order in which the
+    // environment has them searched.
+    static inline const QString user = QStringLiteral(".local/share/applications");
+    static inline const QString system = QStringLiteral("usr/share/applications");
+    static inline const QString later = QStringLiteral("opt/share/applications");
+
+    // Checks that a look-up returned the entry `id` of `folder`; an empty folder stands for a
+    // look-up that must find nothing.
+    void expectEntry(const std::optional<InstalledApplication> &found, const QString &folder,
+                     const QString &id, const QString &name) const
+    {
+        if (folder.isEmpty()) {
+            EXPECT_FALSE(found);
+            return;
+        }
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, id);
+        EXPECT_EQ(found->name, name);
+        // The same file counts, however its path is spelled.
+        EXPECT_EQ(QFileInfo(found->filePath).canonicalFilePath(),
+                  QFileInfo(m_home.filePath(folder + u'/' + id)).canonicalFilePath());
+    }
 
     // `id` is the file name of the entry and `token` the script's argument, hence the marker's
     // name. `extra` goes last, so its keys still belong to the [Desktop Entry] group; each line in
@@ -331,6 +353,85 @@
               QStringLiteral("暂时无法打开备忘录，请检查系统权限后重试。"));
 }
 
+TEST_F(ApplicationLaunchingTest, LooksUpEntriesByIdAndByName)
+{
+    // Its name equals the id of Tools without .desktop, and its folder comes earlier.
+    writeEntry(user, QStringLiteral("wrench.desktop"), "tools", "wrench");
+    // Two ids share a name, so the order of the folders decides.
+    writeEntry(user, QStringLiteral("left.desktop"), "Twin", "left");
+    writeEntry(later, QStringLiteral("right.desktop"), "Twin", "right");
+    struct Case {
+        QString key;
+        QString folder; // empty: nothing is found
+        QString id;
+        QString name;
+    };
+    const QList<Case> byId = {
+            {QStringLiteral("pixel.desktop"), user, QStringLiteral("pixel.desktop"),
+             QStringLiteral("Pixel Editor")},
+            {QStringLiteral("tools.desktop"), later, QStringLiteral("tools.desktop"),
+             QStringLiteral("Tools")},
+            {QStringLiteral("helper.desktop"), {}, {}, {}},
+            {QStringLiteral("broken.desktop"), {}, {}, {}},
+            // Good names, but no ids.
+            {QStringLiteral("pixel"), {}, {}, {}},
+            {QStringLiteral("Pixel Editor"), {}, {}, {}},
+    };
+    const QList<Case> byName = {
+            {QStringLiteral("PIXEL EDITOR"), user, QStringLiteral("pixel.desktop"),
+             QStringLiteral("Pixel Editor")},
+            {QStringLiteral("像素编辑器"), user, QStringLiteral("pixel.desktop"),
+             QStringLiteral("Pixel Editor")},
+            // The id made from the name is tried before any folder is searched by name.
+            {QStringLiteral("tools"), later, QStringLiteral("tools.desktop"),
+             QStringLiteral("Tools")},
+            {QStringLiteral("twin"), user, QStringLiteral("left.desktop"), QStringLiteral("Twin")},
+            {QStringLiteral("right"), later, QStringLiteral("right.desktop"),
+             QStringLiteral("Twin")},
+            {QStringLiteral("helper"), {}, {}, {}},
+            {QStringLiteral("Nowhere"), {}, {}, {}},
+    };
+    const XdgApplicationCatalog catalog;
+    for (const Case &c : byId) {
+        SCOPED_TRACE("id " + c.key.toStdString());
+        expectEntry(catalog.applicationWithId(c.key), c.folder, c.id, c.name);
+    }
+    for (const Case &c : byName) {
+        SCOPED_TRACE("name " + c.key.toStdString());
+        expectEntry(catalog.applicationNamed(c.key), c.folder, c.id, c.name);
+    }
+}
+
+TEST_F(ApplicationLaunchingTest, SearchesTheGivenFoldersInTheirOrder)
+{
+    const QString pixel = QStringLiteral("pixel.desktop");
+    const QString gadget = QStringLiteral("gadget.desktop");
+    writeEntry(user, gadget, "Gadget", "gadget-user", "Hidden=true\n");
+    writeEntry(system, gadget, "Gadget", "gadget");
+
+    // The user's removal counts only where the user's folder is searched.
+    EXPECT_FALSE(XdgApplicationCatalog().applicationWithId(gadget));
+    const XdgApplicationCatalog systemOnly(QStringList{m_home.filePath(system)});
+    expectEntry(systemOnly.applicationWithId(gadget), system, gadget, QStringLiteral("Gadget"));
+    EXPECT_FALSE(systemOnly.applicationNamed(QStringLiteral("tools")));
+
+    const XdgApplicationCatalog systemFirst(
+            QStringList{m_home.filePath(system), m_home.filePath(user)});
+    expectEntry(systemFirst.applicationWithId(pixel), system, pixel,
+                QStringLiteral("Pixel Editor"));
+    expectEntry(systemFirst.applicationNamed(QStringLiteral("pixel editor")), system, pixel,
+                QStringLiteral("Pixel Editor"));
+    // Only the user's entry has this translation, and the system's entry of the same id hides it.
+    EXPECT_FALSE(systemFirst.applicationNamed(QStringLiteral("像素编辑器")));
+
+    // The entry that was found is also the one that starts.
+    expectLaunch(QStringLiteral("pixel-system"), [&] {
+        const auto application = systemFirst.applicationWithId(pixel);
+        EXPECT_TRUE(application && systemFirst.launch(*application));
+    });
+    expectNothingElseLaunched();
+}
+
 TEST(XdgApplicationCatalogTest, FoldersFollowTheEnvironment)
 {
     const ScratchHome home;
@@ -370,15 +471,18 @@
 // Knows the applications it was given by name and id, and records what it starts.
 class RecordingCatalog final : public ApplicationCatalog {
 public:
-    explicit RecordingCatalog(QStringList known) : m_known(std::move(known)) { }
+    RecordingCatalog(QStringList names, QStringList ids)
+        : m_names(std::move(names)), m_ids(std::move(ids))
+    {
+    }
 
     std::optional<InstalledApplication> applicationWithId(const QString &id) const override
     {
-        return find(id);
+        return find(m_ids, id);
     }
     std::optional<InstalledApplication> applicationNamed(const QString &name) const override
     {
-        return find(name);
+        return find(m_names, name);
     }
     bool launch(const InstalledApplication &application) const override
     {
@@ -390,18 +494,20 @@
     mutable QStringList m_launched;
 
 private:
-    // Serves ids and names alike with an exact, case-sensitive match. The key becomes the
-    // application's name, so m_launched shows which key led to the start.
-    std::optional<InstalledApplication> find(const QString &key) const
-    {
-        if (!m_known.contains(key))
+    // An exact, case-sensitive match in one of the two lists, so that an id asked for as a name
+    // is not found. The key becomes the application's name, so m_launched shows which key led to
+    // the start.
+    static std::optional<InstalledApplication> find(const QStringList &known, const QString &key)
+    {
+        if (!known.contains(key))
             return std::nullopt;
         InstalledApplication application;
         application.name = key;
         return application;
     }
 
-    QStringList m_known;
+    QStringList m_names;
+    QStringList m_ids;
 };
 
 } // namespace
@@ -411,23 +517,26 @@
     const QString id = QStringLiteral("com.tencent.WeChat.desktop");
     struct Case {
         const char *name;
-        QStringList installed;
+        QStringList names;
+        QStringList ids;
         QStringList launched;
     };
     // The first case lists 微信 ahead of WeChat and still expects WeChat, so the order of preference
     // is the service's and not the catalog's. In the second the id is present too, but the name
-    // wins. With nothing installed nothing may be started.
+    // wins. The third has no names, so it needs a look-up by id. With nothing installed nothing
+    // may be started.
     const Case cases[] = {
             {"both names",
-             {QStringLiteral("微信"), QStringLiteral("WeChat"), id},
+             {QStringLiteral("微信"), QStringLiteral("WeChat")},
+             {id},
              {QStringLiteral("WeChat")}},
-            {"the Chinese name", {QStringLiteral("微信"), id}, {QStringLiteral("微信")}},
-            {"only the id", {id}, {id}},
-            {"not installed", {}, {}},
+            {"the Chinese name", {QStringLiteral("微信")}, {id}, {QStringLiteral("微信")}},
+            {"only the id", {}, {id}, {id}},
+            {"not installed", {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const RecordingCatalog catalog(c.installed);
+        const RecordingCatalog catalog(c.names, c.ids);
         LocalIntegrationService::openWeChat(catalog);
         EXPECT_EQ(catalog.m_launched, c.launched);
     }
